The file of a queued upload is always answered from its first byte to its last, even when the request asks for a part of it. A viewer or media player that seeks in a document still waiting for the server has to take in the whole file again. A GET for a single byte range should get just those bytes as a partial answer, and a range that holds no byte of the file should be refused with 416. Other requests, including HEAD and several ranges at once, should be answered as they are today.

When `serveOutboxDoc` answers for the file of a queued upload, it opens the stored body, moves to the file part, sets the headers, calls `w.WriteHeader(200)` and copies the part to the window until a read gives 0. Nothing on that path looks at the request's `Range` header. That is legal HTTP, because a server may ignore the header, but it wastes work: a player that jumps to the middle of a recording, or a viewer that wants the tail of a PDF, gets the whole file every time.

What the answer needs is already there. The item has its `Size`, which is documented as the bytes of the file part's content, and that is the number `Content-Range` must state. The stored upload is the whole multipart form, so an offset in the file is not an offset in the body. The range therefore has to be applied to what `mr.part()` gives, after `findFilePart` has succeeded.

The part is a plain `Reader` with no seek, so I read from the start, drop what comes before the range and stop once its end is reached. Reading and decrypting the leading bytes is a cost that remains, but it is local work, and the window no longer receives data it did not ask for. Seeking inside the encrypted store would need new operations there, which is far more than this needs. One loop serves both cases: without a range the wanted span ends at `UINT64_MAX`, so the copy still runs until the part ends.

I parse one range in its three usual forms: first and last, first alone, and a count from the end. Take a file of 200000 bytes and `bytes=100000-100009`. Today the answer is 200 with all 200000 bytes. With the change it is 206 with `Content-Range: bytes 100000-100009/200000`, a `Content-Length` of 10 and those ten bytes. For `bytes=-500` the span starts at 199500 and runs to the end, so 500 bytes go out. A last position beyond the file is cut to the file's end.

A range that is well formed but selects nothing, such as `bytes=200000-` on that same file or `bytes=-0`, gets 416 with `Content-Range: bytes */200000` and a JSON error, in keeping with the handler's other refusals. This has to be decided before the file's own headers are set, so that the error does not carry the upload's type or its download name. Anything else, such as several ranges, another unit, a last position before the first or a number too large for 64 bits, counts as no range, and the whole file follows with 200. Multipart answers for several ranges would add a lot of code for a case a seeking player hardly needs.

Three conditions need care. Range is defined for GET, so a HEAD keeps its 200 and its present headers. `If-Range` asks for a part only if a validator still matches, and this handler sets neither an `ETag` nor a `Last-Modified`, so its presence means the whole file. An item whose size is 0 also ignores the range: an empty file has no byte to select, and a player that opens with `bytes=0-` is better served by an empty 200 than by an error. A negative size in a damaged record is treated the same way.

Failures keep their meaning. If the part cannot be read, even while I am still skipping towards the range, the answer is aborted and cannot pass for a complete one. If the stored part turned out shorter than `Size`, the announced `Content-Length` would not be met, and the server closes the connection in that case. Requests without a range keep their headers and status, so I do not add `Accept-Ranges` to them.

Tests should pin down a range in the middle, an open one, one from the end, and one whose last position exceeds the file, each with its exact bytes and headers. A range that begins beyond the first buffer matters most, since only that exercises the dropping of whole reads. The 416 case, several ranges, HEAD with a range, `If-Range` and an empty file complete the set.

@@ -1,6 +1,7 @@
 #include "agent/outbox/outbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -71,6 +72,37 @@
   while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.remove_suffix(1);
   auto slash = name.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// The bytes [from, to) of a file.
+struct FileSpan {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// The number that `text` is, in decimal digits alone, or none.
+std::optional<std::uint64_t> rangeNumber(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || at != end) return std::nullopt;
+  return n;
+}
+
+// What a Range header asks of a file of `size` bytes; an empty span when no
+// byte of the file is in the range. None when the whole file is the answer:
+// the file is empty, or the header is not one well-formed byte range.
+std::optional<FileSpan> spanOf(std::string_view header, std::uint64_t size) {
+  const auto dash = header.find('-');
+  if (size == 0 || !header.starts_with("bytes=") || dash == header.npos) return std::nullopt;
+  const auto left = header.substr(6, dash - 6);
+  const auto right = header.substr(dash + 1);
+  const auto first = rangeNumber(left);
+  const auto last = rangeNumber(right);
+  // "-n": the last n bytes.
+  if (left.empty() && last) return FileSpan{size - std::min(*last, size), size};
+  if (!first || (!right.empty() && (!last || *last < *first))) return std::nullopt;
+  return FileSpan{std::min(*first, size), last && *last < size ? *last + 1 : size};
 }
 
 Result<void> readText(const Json& j, std::string_view name, std::string& out) {
@@ -406,22 +438,45 @@
   if (!got) return false;
   MultipartReader mr(*got->body, boundaryOf(it->ContentType));
   if (!findFilePart(mr)) return false;
+  const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(it->Size, 0));
+  std::optional<FileSpan> range;
+  // The answers carry no validator, so an If-Range never matches.
+  if (r.method == "GET" && r.headers.Get("If-Range").empty()) {
+    range = spanOf(r.headers.Get("Range"), size);
+  }
+  if (range && range->from == range->to) {
+    w.Header().Set("Content-Range", "bytes */" + std::to_string(size));
+    http::writeJSON(w, 416, Json{{"error", "no byte of the file is in the range"}});
+    return true;
+  }
   if (!it->MimeType.empty()) w.Header().Set("Content-Type", it->MimeType);
   w.Header().Set("Cache-Control", "no-store");
   // Whatever the uploader named it, it is not a page of the agent's origin.
   w.Header().Set("Content-Disposition", http::attachmentDisposition(it->Filename));
   http::asAttachment(w.Header());
-  w.WriteHeader(200);
+  if (range) {
+    w.Header().Set("Content-Range", "bytes " + std::to_string(range->from) + "-" +
+                                        std::to_string(range->to - 1) + "/" + std::to_string(size));
+    w.Header().Set("Content-Length", std::to_string(range->to - range->from));
+  }
+  w.WriteHeader(range ? 206 : 200);
   if (r.method == "HEAD") return true;
+  const FileSpan wanted = range.value_or(FileSpan{0, UINT64_MAX});
   std::vector<char> buf(kCopyChunk);
-  for (;;) {
+  // The part cannot seek: what comes before the range is read and dropped.
+  for (std::uint64_t at = 0; at < wanted.to;) {
     auto k = mr.part().Read(buf.data(), buf.size());
     if (!k) {
       w.Abort();
       return true;
     }
-    if (*k == 0 || !w.Write(buf.data(), *k)) return true;
-  }
+    if (*k == 0) return true;
+    const auto from = std::max(wanted.from, at);
+    const auto to = std::min<std::uint64_t>(wanted.to, at + *k);
+    if (from < to && !w.Write(buf.data() + (from - at), to - from)) return true;
+    at += *k;
+  }
+  return true;
 }
 
 void Outbox::remove(const Ident& id, std::string_view itemID) {
